`Inventory` can only merge one node per call. A script that wants the merged data of many nodes has to loop over `node_names()` and call `merge_node` for each one, giving up and retaking the interpreter lock every time and collecting the results itself. Please add a `merge_nodes(names=None)` method that returns a dict from node name to merged node. Without names it covers every loaded node in insertion order; otherwise it follows the given order, counting a repeated name once. The first node that fails should raise the same error as `merge_node`, with no partial result.

The method table offers two ways into a loaded inventory from Python: `merge_node`, documented as fully merging a single node, and `node_names`, which returns the names of all loaded nodes in insertion order. Anyone who wants more than one merged node has to combine the two by hand. The loop is short, but every caller has to write it, and each has to decide separately what a failure means and how the results are keyed.

The loop also has a cost at the language boundary. Each `merge_node` call creates a `logging::Gathered`, runs the core merge inside `released`, hands the log records over and wraps the result. For an inventory with 500 nodes that makes 500 rounds of giving up the interpreter lock and taking it back, even though the core merge needs no Python object between one node and the next. In a process with other busy Python threads, each of those rounds is a point where the loop may have to wait for the lock.

So I want a batch method that does all the core work in one stretch without the lock and touches Python only before and after it. The lambda in `merge_node` already follows the rule I need: it uses only the core inventory and a copied name. For a batch, the equivalent is a vector of copied names, prepared while the lock is still held, and a vector of results that are wrapped once the lock is back.

Two other designs suggest themselves. One is to have the new method call the existing `merge_node` function in a loop, but that keeps every lock round trip and only moves the loop into C++. The other is to spread the merges over several threads. Values in this program use reference counts that are not atomic, so parallel merging needs the care that the core's own machinery takes, and I don't want to rebuild that in a binding. A sequential loop on the calling thread has the same thread behaviour as today's single merge, so I choose that.

The loop lives in `merge_in_order`, which takes the inventory and the names and returns one result per name, stopping after the first failure. I keep the per-node results instead of building one combined result, because the existing error path can then be used unchanged: `error::raise` gets exactly the kind of error that `merge_node` passes to it. To spell the vector's element type I add an alias, `Merged`, derived with `decltype` from the core call. `merge_node` declares its local with the same alias, so both methods visibly handle the same type, and its behaviour does not change.

Stopping at the first failure is the behaviour closest to what exists. A plain loop over `merge_node` raises at the first bad node, and `merge_nodes` does the same, in the same order. Collecting errors and returning the nodes that worked would be a different contract, one where a caller could overlook a missing node. Since results are only appended, a failure can only sit in the last element, so checking `results.back()` is enough. The vector can also be empty, and that has to be tested first.

The names need a little preparation, which `names_to_merge` does. When the argument is missing or `None`, it copies the keys of `inv.nodes` in table order, which is the order `node_names` reports. When names are given, it keeps their order and drops repeats. A dict can hold a key only once, so merging a repeated name again would do the work twice, emit its log records twice and then throw one of the two nodes away. The set holds its own strings instead of views, because the names are moved into the output vector while the loop is still running.

For the argument itself I use `to_optional_str_list`, which accepts `None` or a sequence whose items are all strings, and refuses a bare string. That last point matters here: `merge_nodes("web1")` would otherwise be read as the four names "w", "e", "b" and "1", and the caller would get a puzzling error about a node called "w". With the strict conversion it is a `TypeError` that names the parameter. The signature has one named parameter and none required, so both the positional and the keyword form work.

Take an inventory whose nodes are web1 and then web2. Today the caller writes a comprehension over `node_names()`, which makes two `merge_node` calls and releases the lock twice. With the new method, `merge_nodes()` releases it once around both merges and returns a dict with the keys web1 and web2 in that order. `merge_nodes(["web2", "web1", "web2"])` runs two merges and returns the keys web2 and web1. An empty list is a request for no nodes, not for all of them, so it gives an empty dict.

For a failure, take `merge_nodes(["web1", "gone", "web2"])` on the same inventory, where no node is called gone. web1 is merged, the merge of gone fails, and web2 is never started. The log records gathered so far are handed over first, as in `merge_node`, and then the `RuntimeError` for gone is raised. The node already merged for web1 is dropped together with the results vector, after the lock has been taken back.

The batch form has two consequences that I accept. The log records of all nodes are kept until the last merge ends, so a handler sees them in one go instead of node by node, although still in order. Python also gets no chance to act on an interrupt between two nodes, because the whole batch is one call. A caller who needs either of these can keep using `merge_node`, or pass names in smaller groups. Memory is no worse than for a caller who keeps every merged node, apart from the vectors of names and results.

Building the dict needs some care with references. I hold the dict, each key and each wrapped node in `nb::object`, so any early return releases what exists so far, and an exception from `node::wrap` reaches the catch block without a leak. `PyDict_SetItem` takes its own references, unlike `PyList_SET_ITEM`, which takes over the one it is given, so owning handles are the right fit. Nothing existing changes for callers: `merge_node` and `node_names` keep their signatures and results, and `python::inventory::wrap`, which the adapter uses to return a loaded inventory, is not involved.

A test should pin down that `merge_nodes()` has the same keys in the same order as `node_names()`, and that each value agrees with what `merge_node` gives for that name. It should also cover explicit names in a different order from the table, a repeated name, an empty list, the keyword form, and a bare string being refused with `TypeError`. For failures, it should check that a missing name in the middle raises the same message as `merge_node` does for that name, and that log records from the nodes merged before it still arrive.

@@ -2,12 +2,18 @@
  * Makes a loaded inventory a Python object bound to the thread that created it. wrap() moves the
  * core inventory into a PyInventory and hands that to nanobind, which needs register_class() to
  * have run first. The methods reach the core data through self_of() and get(), which runs the
- * thread check before giving access, and turn C++ exceptions into Python errors.
+ * thread check before giving access, and turn C++ exceptions into Python errors. merge_node()
+ * merges one node; merge_nodes() merges several, or all of them, in a single stretch without the
+ * interpreter lock.
  */
 #include "python/inventory.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/error.h"
@@ -35,6 +41,41 @@
 // The held PyInventory of `self`; the method descriptors have already
 // checked that `self` is an Inventory.
 PyInventory& self_of(PyObject* self) { return *nb::inst_ptr<PyInventory>(self); }
+
+// What merging one node gives: the merged node, or the error that ended the merge.
+using Merged = decltype(tessellon::request::merge_node(
+    std::declval<const tessellon::inventory::Inventory&>(), std::declval<const std::string&>()));
+
+// The names one merge_nodes call covers, in order: the requested ones, a repeated name at its
+// first place only, or every node of the table when none were requested.
+std::vector<std::string> names_to_merge(const tessellon::inventory::Inventory& inv,
+                                        std::optional<std::vector<std::string>> requested) {
+  std::vector<std::string> names;
+  if (!requested) {
+    names.reserve(inv.nodes.size());
+    for (const auto& entry : inv.nodes) names.push_back(entry.key);
+    return names;
+  }
+  names.reserve(requested->size());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : *requested)
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  return names;
+}
+
+// Merges the named nodes one after another, up to and including the first that fails: only the
+// last result can be an error. Touches no Python object, so it may run without the interpreter
+// lock.
+std::vector<Merged> merge_in_order(const tessellon::inventory::Inventory& inv,
+                                   const std::vector<std::string>& names) {
+  std::vector<Merged> results;
+  results.reserve(names.size());
+  for (const std::string& name : names) {
+    results.push_back(tessellon::request::merge_node(inv, name));
+    if (!results.back()) break;
+  }
+  return results;
+}
 
 constexpr const char* kMergeNodeNames[] = {"name"};
 constexpr arguments::Signature kMergeNodeSignature{"merge_node", kMergeNodeNames, 1, 1, false};
@@ -51,11 +92,42 @@
     logging::Gathered gathered;
     // The lambda uses only `inv` and the copied `name`, no Python object, since those may not be
     // touched without the interpreter lock.
-    auto merged = released([&] { return tessellon::request::merge_node(inv, name); });
+    Merged merged = released([&] { return tessellon::request::merge_node(inv, name); });
     // Comes before the error test so that the log records of a failed merge are passed on too.
     gathered.hand_over();
     if (!merged) return error::raise(merged.error());
     return node::wrap(std::move(merged).value()).release().ptr();
+  } catch (...) {
+    return error::from_current_exception();
+  }
+}
+
+constexpr const char* kMergeNodesNames[] = {"names"};
+constexpr arguments::Signature kMergeNodesSignature{"merge_nodes", kMergeNodesNames, 1, 0, false};
+
+PyObject* merge_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  try {
+    const tessellon::inventory::Inventory& inv = self_of(self).get();
+    PyObject* bound[1];
+    if (!arguments::bind_vector(kMergeNodesSignature, args, nargs, kwnames, bound)) return nullptr;
+    std::optional<std::vector<std::string>> requested;
+    if (!arguments::to_optional_str_list(bound[0], "names", requested)) return nullptr;
+    const std::vector<std::string> names = names_to_merge(inv, std::move(requested));
+    logging::Gathered gathered;
+    // One release of the interpreter lock covers every merge of the call.
+    std::vector<Merged> results = released([&] { return merge_in_order(inv, names); });
+    // As in merge_node, the log records are passed on before a failure is raised.
+    gathered.hand_over();
+    if (!results.empty() && !results.back()) return error::raise(results.back().error());
+    nb::object nodes = nb::steal(PyDict_New());
+    if (!nodes.is_valid()) return nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      nb::object key = nb::steal(value::str_to_py(names[i]));
+      if (!key.is_valid()) return nullptr;
+      nb::object merged = node::wrap(std::move(results[i]).value());
+      if (PyDict_SetItem(nodes.ptr(), key.ptr(), merged.ptr()) < 0) return nullptr;
+    }
+    return nodes.release().ptr();
   } catch (...) {
     return error::from_current_exception();
   }
@@ -92,6 +164,16 @@
      "This resolves class inheritance, interpolation, and inventory queries.\n"
      "\n"
      "Raises `RuntimeError` if the node does not exist or merging fails."},
+    {"merge_nodes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_nodes)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "merge_nodes($self, names=None)\n--\n\n"
+     "Fully merge several nodes and return a dict from node name to result.\n"
+     "\n"
+     "`names` is a sequence of node names; a repeated name counts once, at its\n"
+     "first place. Without it, every loaded node is merged in insertion order.\n"
+     "\n"
+     "Raises `RuntimeError` for the first node that does not exist or fails to\n"
+     "merge; no partial result is returned."},
     {"node_names", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_names)),
      METH_NOARGS,
      "node_names($self)\n--\n\n"
